The snooze tests check waking only for conversations of the first test account, and they do so unevenly. One test compares the full Gmail requests, another only counts them, and the unsnooze check looks only at the added label. A wake that changes the wrong messages, or that mixes up two accounts, could pass. Please hold the wake checks to the same full expectation, and cover three more situations: conversations due in both accounts in one pass, a pass just before and exactly at the wake time, and unsnoozing in one account while the other still sleeps. Keep the existing checks.

Waking a conversation has several visible effects. One `batchModify` request puts its messages back into the Inbox and takes the snoozed label off. A second request marks the newest message unread, and one notification is posted. The store and Gmail should then carry the same labels. The present tests each check a different part of that list, so how much a regression has to break before it is noticed depends on which test happens to meet it.

The background-pass test is the most complete one. It compares `requests[0]` and `requests[1]` with literal JSON, checks that the notification names `x[2]`, and reads Gmail's labels of `x[2]` and `x[0]`. It does not read the labels of the middle message `x[1]` on the Gmail side, and for the store it only asks whether `x[2]` is unread. The stored labels themselves are not compared there.

The failed-read test is much weaker at its end. After the second pass it expects `batchModifies(a).size()` to be 2 and `notified.size()` to be 1. Suppose the two request bodies were swapped, or the first one left out `removeLabelIds`. The count would still be 2 and the test would still pass. The test is about a skipped conversation that is woken later, so it should say that the later wake is a proper one.

The unsnooze check has a similar gap. It compares only `requests[0]["addLabelIds"]` with `json{"INBOX"}`. A body with the right added label but an empty `removeLabelIds` satisfies that comparison, although the conversation would keep its snoozed label. Comparing the whole body with `{y}`, `INBOX` and `label` closes this, and it matches what the same test already does for the quiet end of `x`.

The other gap is the account. These checks all work on `a`, while the fixture has two mailboxes with their own servers and tokens. Snoozes of both accounts are stored side by side and read together by `allSnoozes()`, so a pass has to send each label change to the right mailbox with that mailbox's label id. No wake check exercises that today, and it is the kind of mistake that a test with one account cannot reveal.

I put the shared expectation into the test fixture as `expectWoken`, which takes the mailbox, the Gmail ids oldest first, and the label id. A small companion, `labelChange`, builds the JSON body from three string lists. I prefer this to copying the JSON literals into every test, because the literals are long and the shorter checks probably exist because nobody wants to repeat them. The quiet end and the unsnooze use `labelChange` alone, since neither of them is a due wake and neither should mark anything unread.

`expectWoken` searches for the Inbox request instead of indexing at zero. A test may still have the original snooze request in the server's list, and the position of the wake would then differ. The count of the unread request starts at the position that was found, so the order is still checked: an unread mark that comes before the Inbox change is not counted. Tests that clear the requests first also keep their exact total of 2, which rules out extra traffic.

Take the three-message conversation in the background test. The present lines accept a first body with `x[0]`, `x[1]` and `x[2]`, `INBOX` added and `label` removed, and a second body with `x[2]` and `UNREAD`. The new lines require the same two bodies in the same order. They also expect Gmail to give `INBOX` alone for `x[0]` and `x[1]`, and `INBOX` with `UNREAD` for `x[2]`, and they expect those two labels for `x[2]` in the store.

For the notification I compare `message.id` with `model::stableMessageID` of the account and the Gmail id, instead of comparing `gmailMessageId`. A Gmail id only has meaning within its own mailbox, and once both accounts wake in one pass the recorded notifications mix the two. The stable id is derived from the account as well, so a notification for the wrong account is not taken for the right one. The check asks for exactly one match per conversation.

The new test for both accounts snoozes a two-message conversation in `a` and a single message in `b` with the current time as wake time, plus one more message in `a` for five hours later. One call of `wakeDueSnoozes` should then produce two requests in each mailbox and two notifications. The row that remains must belong to `later`, which still carries its label. A second pass should change no labels and announce nothing new.

That test only proves something about labels if the two snoozed labels have different ids. Each mailbox model numbers its own user labels, so two fresh mailboxes could well hand out the same id. I therefore add an unrelated label to `b` first and assert that `labelA` and `labelB` differ. I deliberately keep one due conversation per account, because whether a pass would join several conversations of one account into a single request still has to be checked, and the test should not settle that by accident.

The test for the wake time works with the fake clock. With a wake time 60 seconds ahead, a pass after 59 seconds must send no label change, post no notification and keep the one stored row. After one more second the pass runs at exactly the wake time, and `expectWoken` must hold. The failed-read test already relies on an equal instant counting as due, so this adds the other side of the boundary. It uses `b`, which gives the second account a wake of its own as well.

The unsnooze test puts one message of each account to sleep and ends only the one in `b`. It expects a single request in `b` with the full body, no `batchModify` in `a`, no notification and one remaining row. The labels on Gmail show which conversation still sleeps: `x` has only `labelA`, and `z` is back to `INBOX`. A mix-up of accounts would show in at least one of these checks.

No existing expectation is lost by the rewrite. The direct comparisons that leave the background test are all contained in `expectWoken`, together with the total of 2, and the stored labels checked for the single-message wake in the open-list test are part of it too. Only test code is involved, so the program behaves as before. I expect the new cases to hold with the present program, because they apply the behaviour already checked for `a` to the second account.

@@ -90,6 +90,27 @@
 
     std::vector<model::Snooze> storedSnoozes() { return state->messageStore().allSnoozes(); }
 
+    // The body of one batchModify request.
+    static json labelChange(const Strings& ids, const Strings& add, const Strings& remove) {
+        return json{{"ids", ids}, {"addLabelIds", add}, {"removeLabelIds", remove}};
+    }
+
+    // The conversation (`ids`, oldest first) woke: one request brought it back into the
+    // Inbox, a later one marked the newest message unread, and it was announced once.
+    void expectWoken(Mailbox& mailbox, const Strings& ids, const std::string& label) {
+        SCOPED_TRACE(mailbox.account.email + " " + ids.back());
+        const auto requests = batchModifies(mailbox);
+        const auto moved = std::find(requests.begin(), requests.end(), labelChange(ids, {"INBOX"}, {label}));
+        ASSERT_TRUE(moved != requests.end()) << json(requests).dump();
+        EXPECT_EQ(std::count(moved, requests.end(), labelChange({ids.back()}, {"UNREAD"}, {})), 1);
+        const Strings newestLabels{"INBOX", "UNREAD"};
+        for (const auto& id : ids)
+            EXPECT_EQ(gmailLabels(mailbox, id), id == ids.back() ? newestLabels : Strings{"INBOX"});
+        EXPECT_EQ(storedLabels(mailbox, ids.back()), newestLabels);
+        const UUID newest = model::stableMessageID(mailbox.account.id, ids.back());
+        EXPECT_EQ(std::ranges::count_if(notified, [&](const auto& message) { return message.id == newest; }), 1);
+    }
+
     // A message of its own conversation with the given Message-ID header.
     std::string addWithMessageID(Mailbox& mailbox, const std::string& header, Strings labels) {
         const std::string raw = "From: Sender <s@example.org>\r\nTo: " + mailbox.account.email +
@@ -275,13 +296,8 @@
     ASSERT_TRUE(scheduler.runUntilAdvancing([&] { return notified.size() == 1; }, 60s));
     scheduler.runUntilIdle();
 
-    const auto requests = batchModifies(a);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], (json{{"ids", {x[0], x[1], x[2]}}, {"addLabelIds", {"INBOX"}}, {"removeLabelIds", {label}}}));
-    EXPECT_EQ(requests[1], (json{{"ids", {x[2]}}, {"addLabelIds", {"UNREAD"}}, {"removeLabelIds", json::array()}}));
-    EXPECT_EQ(notified[0].gmailMessageId, x[2]);
-    EXPECT_EQ(gmailLabels(a, x[2]), (Strings{"INBOX", "UNREAD"}));
-    EXPECT_EQ(gmailLabels(a, x[0]), Strings{"INBOX"});
+    EXPECT_EQ(batchModifies(a).size(), 2u);
+    expectWoken(a, x, label);
     EXPECT_TRUE(stored(a, x[2]).isUnread);
     EXPECT_TRUE(storedSnoozes().empty());
     EXPECT_TRUE(state->actions().snoozes.get().empty());
@@ -306,7 +322,7 @@
     ASSERT_TRUE(scheduler.runUntilAdvancing([&] { return notified.size() == 1; }, 120s));
     scheduler.runUntilIdle();
     EXPECT_TRUE(storedSnoozes().empty());
-    EXPECT_EQ(storedLabels(a, x), (Strings{"INBOX", "UNREAD"}));
+    expectWoken(a, {x}, label);
     EXPECT_TRUE(isListed(a, x)) << "the woken conversation is missing from All Inboxes";
     EXPECT_TRUE(listedThread(a, x).messages.front().isUnread);
     expectStoreMatchesGmail();
@@ -329,7 +345,7 @@
 
     auto requests = batchModifies(a);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], (json{{"ids", {x}}, {"addLabelIds", {"INBOX"}}, {"removeLabelIds", {label}}}));
+    EXPECT_EQ(requests[0], labelChange({x}, {"INBOX"}, {label}));
     EXPECT_TRUE(notified.empty());
     EXPECT_FALSE(stored(a, x).isUnread);
     ASSERT_EQ(storedSnoozes().size(), 1u);  // y still sleeps
@@ -339,7 +355,7 @@
     run(state->actions().unsnoozeMessage(thread));
     requests = batchModifies(a);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["addLabelIds"], json{"INBOX"});
+    EXPECT_EQ(requests[0], labelChange({y}, {"INBOX"}, {label}));
     EXPECT_TRUE(notified.empty());
     EXPECT_TRUE(storedSnoozes().empty());
 
@@ -366,7 +382,83 @@
     run(state->actions().wakeDueSnoozes());
     EXPECT_EQ(batchModifies(a).size(), 2u);
     EXPECT_EQ(notified.size(), 1u);
+    expectWoken(a, {x}, snoozedLabels(a).at(0).id);
     EXPECT_TRUE(storedSnoozes().empty());
+}
+
+// One pass over both accounts: each due conversation wakes with its own account's
+// label, one whose time has not come sleeps on, and a second pass repeats nothing.
+TEST_F(SnoozeAndLinks, OnePassWakesTheDueConversationsOfBothAccounts) {
+    b.model().addUserLabel("Receipts");  // so that the two snoozed labels get different ids
+    const auto x = addConversation(a, {{"INBOX"}, {"INBOX"}});
+    const auto later = addMessage(a, {"INBOX"});
+    const auto z = addMessage(b, {"INBOX"});
+    syncBoth();
+    syncConversation(a, x[0]);
+    run(state->actions().snoozeMessages({stored(a, x[0]), stored(b, z)}, now()));
+    run(state->actions().snoozeMessages({stored(a, later)}, now() + std::chrono::hours(5)));
+    const std::string labelA = snoozedLabels(a).at(0).id;
+    const std::string labelB = snoozedLabels(b).at(0).id;
+    ASSERT_NE(labelA, labelB);
+    clearRequests();
+
+    run(state->actions().wakeDueSnoozes());
+
+    EXPECT_EQ(batchModifies(a).size(), 2u);
+    EXPECT_EQ(batchModifies(b).size(), 2u);
+    expectWoken(a, x, labelA);
+    expectWoken(b, {z}, labelB);
+    EXPECT_EQ(notified.size(), 2u);
+    ASSERT_EQ(storedSnoozes().size(), 1u);
+    EXPECT_EQ(storedSnoozes()[0].gmailThreadId, stored(a, later).gmailThreadId);
+    EXPECT_EQ(gmailLabels(a, later), Strings{labelA});
+
+    clearRequests();
+    run(state->actions().wakeDueSnoozes());
+    EXPECT_TRUE(batchModifies(a).empty());
+    EXPECT_TRUE(batchModifies(b).empty());
+    EXPECT_EQ(notified.size(), 2u);
+}
+
+// A pass a second early changes nothing; the pass at the wake time wakes.
+TEST_F(SnoozeAndLinks, AConversationSleepsUntilItsWakeTime) {
+    const auto z = addMessage(b, {"INBOX"});
+    syncBoth();
+    run(state->actions().snoozeMessages({stored(b, z)}, now() + 60s));
+    clearRequests();
+
+    scheduler.advance(59s);
+    run(state->actions().wakeDueSnoozes());
+    EXPECT_TRUE(batchModifies(b).empty());
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(storedSnoozes().size(), 1u);
+
+    scheduler.advance(1s);
+    run(state->actions().wakeDueSnoozes());
+    expectWoken(b, {z}, snoozedLabels(b).at(0).id);
+    EXPECT_TRUE(storedSnoozes().empty());
+}
+
+// Unsnoozing reaches only the account of the conversation.
+TEST_F(SnoozeAndLinks, UnsnoozingInOneAccountLeavesTheOtherAsleep) {
+    const auto x = addMessage(a, {"INBOX"});
+    const auto z = addMessage(b, {"INBOX"});
+    syncBoth();
+    run(state->actions().snoozeMessages({stored(a, x), stored(b, z)}, now() + std::chrono::hours(5)));
+    const std::string labelA = snoozedLabels(a).at(0).id;
+    const std::string labelB = snoozedLabels(b).at(0).id;
+    clearRequests();
+
+    run(state->actions().unsnoozeMessage(model::MailThread::groupMessages({stored(b, z)}).front()));
+
+    const auto requests = batchModifies(b);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], labelChange({z}, {"INBOX"}, {labelB}));
+    EXPECT_TRUE(batchModifies(a).empty());
+    EXPECT_EQ(gmailLabels(b, z), Strings{"INBOX"});
+    EXPECT_EQ(gmailLabels(a, x), Strings{labelA});
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(storedSnoozes().size(), 1u);
 }
 
 // Links: the Part's character set, one header request per message, the error for a
